The code that puts report lines in order is harder to follow than the ordering itself. Whether a line has a value is recorded separately from the value, and the number and text readings each check for a missing value on their own. The position of a line without a value comes out of a product of signs, and the data for one sort key is spread over separate lists matched by index. Simplify this so that each rule is stated once and each key's data stays together. The resulting order must stay exactly as it is today, including for lines alike in every key.

The ordering works today, so this is about its shape. `SortValue` carries a `present` flag next to an optional `number` and a `text`. The type therefore allows states that mean nothing, such as `present` being false while `number` is set, or `present` being true for a value that is neither a number nor a real text. Nothing builds such a state now, but a reader has to check `sortValue` to be sure of it. The absence of a value is exactly what `std::optional` expresses, and the code already uses that type for `number`.

The missing-value check is duplicated for the same reason. `sortValue` handles the `asNumber` case before it asks `hasValue`, so `wholeNumber` has to make that check itself, and `sortValue` then makes it again for the other readings. If `sortValue` asks first, one check serves both paths. `wholeNumber` can then take a `QString`, which also fits its comment better, since that comment speaks of reading a text as a whole number. The trimming, the pattern and the conversion inside it can stay untouched.

I do consider folding the two trimming loops into the regular expression by allowing blanks on either side of the digits. I decide against it, because `$` also matches before a final newline. A text such as "12", a blank and a newline is rejected today, since the loops only strip blanks at the very ends and the blank before the newline remains. A pattern with optional trailing blanks would accept it. That would change the order in a corner nobody asked about, so the loops remain.

The second awkward spot is `compare`. When one of two values is missing, it multiplies `(a.present ? 1 : -1)` by `(asNumber ? -1 : 1)`, and the reader has to work out four sign combinations to recover a simple rule: lines without a value go first, or last when the key is read as a number. I want that rule to have a name, so the data of a key gets a bool called `emptyLast`, set from `key.asNumber`. With exactly one value missing, the result is 1 when `a.has_value() != column.emptyLast` and -1 otherwise.

The third spot is `inLineOrder`. It keeps `columns` parallel to `keys`, and `values` indexed first by row and then by key, and the comparator has to combine `values[a][k]`, `values[b][k]` and `keys[k].asNumber` with the same `k`. Grouping by key instead gives one `SortColumn` per key, holding that key's value for each line and its `emptyLast`. The comparator can then loop over the columns and hand each one to `compare` with two line numbers, without an index `k`.

I could keep the row-first layout and only tidy the types, but then `compare` would still need the flag passed in beside the two values, and the lists would still have to agree by position. A `std::variant` of number and text is another option for `SortValue`. It would exclude a value with both members set, but it would need an extra header and `std::get_if` in the comparison. The optional `number` with a `text` beside it is already familiar here, so I keep those two members and drop only the flag. A small `asText` member also replaces the conditional that is written out twice in the call to `compareAsDatabase`.

Take a key with `asNumber` set and two lines whose texts are "x" and "7". Today "x" becomes a `SortValue` with `present` false and "7" becomes one with `present` true and the number 7, so comparing them gives -1 times -1, which is 1, and "x" goes after "7". Under the new code "x" yields an empty optional and `emptyLast` is true. `a.has_value()` is false and differs from it, so the result is again 1.

For an ordinary key, compare a NULL with the integer 5. The present product is -1 times 1, so the NULL line comes first. In the new form `a.has_value()` and `emptyLast` are both false, so the result is -1 as well. Two missing values still compare as 0. A number against a text, say 10 against "9", still goes to `compareAsDatabase` as "10" and "9", because `asText` formats the number in the same way as the present conditional.

Reading order deserves a look, because `Rows::value` raises a ProgrammingError for a column outside the result. Each key's column is still looked up even when there are no rows, and the values are still all read before sorting starts. Every value is also still converted once per key, so the sort itself does no parsing. `std::stable_sort` over the same index list stays, which keeps lines alike in every key in their given order. `ReportTemplate.cpp` calls `inLineOrder(rows, query.order)`, and that signature does not change.

A test should pin down the order rather than the helpers. Useful cases are a plain key with a NULL, numbers and texts; an `asNumber` key with " 12 ", "7", "x" and a NULL, which should come out as "7", " 12 ", "x" and then the NULL; and two keys where the first one ties. In the `asNumber` case the last two lines are both without a number, so they also show that ties keep their incoming order. Such tests should pass both before and after the change.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// A value as the order compares it: no value, a number or a text.
+// A value as the order compares it: a number or a text.
 struct SortValue {
-    bool present = false;
     std::optional<qint64> number;
     QString text;
+
+    QString asText() const { return number ? QString::number(*number) : text; }
+};
+
+// One key of the order: its value in each line, if the line has one, and whether the lines
+// without a value come last rather than first.
+struct SortColumn {
+    QList<std::optional<SortValue>> values;
+    bool emptyLast = false;
 };
 
 bool hasValue(const QVariant& value) {
@@ -36,11 +44,8 @@
 
 // As the database reads a text as a whole number: its blanks trimmed, an optional minus and one
 // to nine digits.
-std::optional<qint64> wholeNumber(const QVariant& value) {
+std::optional<qint64> wholeNumber(QString text) {
     static const QRegularExpression whole(QStringLiteral("^-?[0-9]{1,9}$"));
-    if (!hasValue(value))
-        return std::nullopt;
-    QString text = value.toString();
     while (text.startsWith(QLatin1Char(' ')))
         text.remove(0, 1);
     while (text.endsWith(QLatin1Char(' ')))
@@ -50,46 +55,49 @@
     return text.toLongLong();
 }
 
-SortValue sortValue(const QVariant& value, bool asNumber) {
+std::optional<SortValue> sortValue(const QVariant& value, bool asNumber) {
+    if (!hasValue(value))
+        return std::nullopt;
     if (asNumber) {
-        const std::optional<qint64> number = wholeNumber(value);
-        return {number.has_value(), number, {}};
+        if (const std::optional<qint64> number = wholeNumber(value.toString()))
+            return SortValue{number, {}};
+        return std::nullopt;
     }
-    if (!hasValue(value))
-        return {};
     if (isNumber(value))
-        return {true, value.toLongLong(), {}};
-    return {true, std::nullopt, value.toString()};
+        return SortValue{value.toLongLong(), {}};
+    return SortValue{std::nullopt, value.toString()};
 }
 
-// A line without a value comes first, or last when the value is read as a number.
-int compare(const SortValue& a, const SortValue& b, bool asNumber) {
-    if (a.present != b.present)
-        return (a.present ? 1 : -1) * (asNumber ? -1 : 1);
-    if (!a.present)
+// Two lines compared by one key.
+int compare(const SortColumn& column, int lineA, int lineB) {
+    const std::optional<SortValue>& a = column.values[lineA];
+    const std::optional<SortValue>& b = column.values[lineB];
+    if (!a && !b)
         return 0;
-    if (a.number && b.number)
-        return *a.number < *b.number ? -1 : *a.number > *b.number ? 1 : 0;
-    return compareAsDatabase(a.number ? QString::number(*a.number) : a.text,
-                             b.number ? QString::number(*b.number) : b.text);
+    if (!a || !b)
+        return a.has_value() != column.emptyLast ? 1 : -1;
+    if (a->number && b->number)
+        return *a->number < *b->number ? -1 : *a->number > *b->number ? 1 : 0;
+    return compareAsDatabase(a->asText(), b->asText());
 }
 
 } // namespace
 
 Rows inLineOrder(const Rows& rows, const QList<LineOrderKey>& keys) {
-    QList<int> columns;
-    for (const LineOrderKey& key : keys)
-        columns << rows.columnIndex(key.column);
-    // Each line's values, read once.
-    QList<QList<SortValue>> values(rows.size());
-    for (int row = 0; row < rows.size(); ++row)
-        for (int k = 0; k < keys.size(); ++k)
-            values[row] << sortValue(rows.value(row, columns[k]), keys[k].asNumber);
+    // Each key's values, read once; a text that is no whole number goes last with the empty ones.
+    QList<SortColumn> columns;
+    for (const LineOrderKey& key : keys) {
+        const int columnIndex = rows.columnIndex(key.column);
+        SortColumn column{{}, key.asNumber};
+        for (int row = 0; row < rows.size(); ++row)
+            column.values << sortValue(rows.value(row, columnIndex), key.asNumber);
+        columns << column;
+    }
     QList<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (int k = 0; k < keys.size(); ++k)
-            if (const int c = compare(values[a][k], values[b][k], keys[k].asNumber); c != 0)
+        for (const SortColumn& column : columns)
+            if (const int c = compare(column, a, b); c != 0)
                 return c < 0;
         return false;
     });
